SceneObject::Find gives up when the first child matching a path part lacks the rest of the path, even if a later sibling with the same name has it. Same-named siblings should be tried in order, so objects that exist can be found. Paths that resolve today must keep returning the same object.

Find walks down the tree with a single cursor, `at`. For each path part it takes the first entry of `children_` whose name matches, breaks out of the loop and moves on, so the choice is final. Nothing makes sibling names unique, so a tree can hold two children called "a" where only the second has a child "b". Find("a/b") then settles on the first "a", finds no "b" there, and returns nullptr although the object exists. The comment above the function admits this, but a caller who gets nullptr has no way to tell this case from a truly missing object.

The natural remedy is a depth-first search: split off the first part, and for each child with that name either return it, if no path is left, or search for the rest below it. If that search fails, the loop goes on to the next sibling. Since the remaining path is itself a valid argument for Find, the function can call itself on the child, and the recursion goes no deeper than the number of parts. I could keep the loop and only check ahead whether a candidate has the rest of the path, but that would walk the same branches again at every level.

Results that are not null today stay as they are, because the first match at each level is still tried first. With "a" (no children) followed by "a" (with child "b"), "a/b" gives nullptr now and will give that "b". If both have a "b", the one under the first "a" is returned before and after. The visible difference is that some calls that return nullptr today will return an object, which still fits the declared contract of a descendant found by a path of child names.

The odd paths need care. An empty path has to keep giving nullptr, so it is checked first; otherwise it would match a child with an empty name. "a/" leaves nothing after the slash and still returns "a", though with two such children it is the first one. A test should pin down the fallback to the second "a", the preference for the first when both match, a path missing under both, and the empty and trailing-slash paths.

@@ -277,23 +277,20 @@
     list.insert(list.begin() + to, std::move(self));
 }
 
-// Takes the first child matching each part and never backtracks: with two children named "a",
-// "a/b" looks only in the first. An empty path gives nullptr, not this object.
+// Tries children of the same name in order: with two children named "a", "a/b" looks in the
+// second when the first has no "b". An empty path gives nullptr, not this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name != part) continue;
+        if (rest.empty()) return c.get();
+        if (SceneObject* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Behaviour* SceneObject::AddBehaviour(BehaviourType& type) {
